The journal screen lists successes and failures together, and the only way through it is one run per arrow key. Someone looking for what went wrong has to scroll past every success. From a journal that holds runs, the Tab key should switch between the full list and the failed runs alone, newest first in both, with a title that tells them apart and a message when nothing failed. Each list should keep its scroll position. A reminder of the key should stand under the list. Tab stops leaving the screen there; an empty journal behaves as today.

The screen has one list and one scroll offset. `journal()` sets `haut` to 0, computes `dernier_haut` from `lignes.size()`, and then redraws the page for each accepted arrow key. `Action::bas` and `Action::haut` move by a single run, and any other action returns. Nothing lets the operator narrow the list, although the file's own header comment says that failures matter enough to be counted for today.

The cost grows with the journal. With 40 runs and `LIGNES` at 18, `dernier_haut` is 22. If the only failure is the 31st run from the newest, it stands at index 30, so it first appears on the bottom row when `haut` reaches 13. That takes 13 presses of the down arrow, and the operator must read every result on the way, because nothing says how far down the failure is.

I want a second list that holds only the failed runs, reached by a key on the same screen. Faster scrolling through `Action::debut` and `Action::fin` would shorten the travel, but the operator would still have to pick the failures out by eye. Starting from the count of failures would not help either, since it covers today only, whereas the run being looked for may be older.

For the key I choose `Action::tabulation`. It is already part of the key vocabulary, and switching between two views is a common meaning for Tab. `Action::autre_choix` is the other candidate, but the operator has just used F2 to open this screen, so a second F2 may well be typed by someone who expects to leave. The price is that Tab no longer leaves a journal that holds runs. I accept that because every other key that leaves today still does.

A failed run needs a precise definition. I take a line that `champs_journal` can read and whose `RESULTAT` field differs from `resultat_reussi()`. That covers `ECHEC n`, but also `INTERROMPU s` and `ABSENT`, which are the other outcomes a run can have and are just as interesting here. A line that cannot be read carries no result, so it stays out of the failure list and remains in the full one. The daily count probably applies the same rule, which I should confirm so that the two never disagree on what a failure is.

Each list gets its own title and its own offset, grouped in a small struct, `Vue`. Sharing one `haut` would be wrong: an offset of 13 in 40 runs means nothing in a list of two failures, and it would draw an empty page. Resetting it to 0 at each switch would be safe, but the operator who looks at the failures and comes back would lose their place. With one offset per list, the scroll limit has to be computed from the list on the screen, so `dernier_haut` moves inside the loop.

Drawing needs some care, because `clrscr()` runs only once, before the loop. The title is overwritten in place, so the second one must be as wide as the first; both are 24 characters, the shorter text being padded with blanks. For the rows, `dessine_page` already receives a list and an offset, so I use it as it is. It should blank the rows past the end of a short list, which matters when going from 18 runs to two, and this is worth a test.

The failure list can be empty while the journal is not. `dessine_page` subtracts from `lignes.size()` only for an index below the size, so an empty list is safe there, and I then write a message on `PREMIERE_LIGNE`. The arrow keys leave that message alone: the limit and the offset are both 0, so neither arrow condition holds, and the final test excludes both arrows from returning. The case of a wholly empty journal returns before any of this, so Tab, like any other key, still closes that screen.

A key that nobody knows about is of little use, so a short reminder goes on the row just below the last run, `PREMIERE_LIGNE + LIGNES`, which is row 22. The count line stays on its own row, and it still covers today's runs, failed or not, whichever list is displayed. The reminder is drawn once and names both lists, so it needs no update at a switch.

With the 40 runs above, pressing Tab today closes the journal. Under the new behaviour it shows the failure title and the single failed run on row 4, and a second Tab brings back the full list at the offset it had. A test should pin that round trip after a few down arrows, the message when every run succeeded, an interrupted run appearing among the failures, an unreadable line missing from them, and the other keys still leaving from either list.

@@ -1,5 +1,6 @@
 // F2 in the main menu: the last runs of the journal, newest first, and
-// today's count of successes and failures.
+// today's count of successes and failures. Tab goes from all the runs to the
+// failed ones alone, and back.
 #include <array>
 #include <ctime>
 #include <string>
@@ -20,6 +21,13 @@
 constexpr int PREMIERE_LIGNE = 4;
 constexpr int LIGNES = 18;
 
+// The list behind the Tab key. Its title is as wide as TITRE, so that each
+// covers the other; the reminder of the key stands under the last run.
+constexpr const char* TITRE_ECHECS = "   JOURNAL DES ECHECS   ";
+constexpr const char* AUCUN_ECHEC = " AUCUN ECHEC ENREGISTRE ";
+constexpr const char* AIDE = " TAB : TOUT / ECHECS ";
+constexpr int LIGNE_AIDE = PREMIERE_LIGNE + LIGNES;
+
 enum Champ { DATE = 0, OPERATION = 2, PUCE = 5, FICHIER = 6, OCTET = 8, RESULTAT = 10 };
 
 // Where each text of a run stands and how much of it: the operation stops
@@ -31,6 +39,14 @@
 constexpr Colonne HEURE = {2, 11}, OPERATION_ = {15, 18}, PUCE_ = {34, 11}, OCTET_ = {46, 15}, RESULTAT_ = {62, 17};
 
 using Lignes = std::vector<std::string>;
+
+// A list of runs under its title, and how far it is scrolled: each list
+// keeps its place while the other is on the screen.
+struct Vue {
+  const char* titre;
+  Lignes lignes;
+  std::size_t haut;
+};
 
 std::string aujourdhui() {
   const std::time_t maintenant = std::time(nullptr);
@@ -67,6 +83,25 @@
   }
 }
 
+// The runs that did not succeed, in the order of `lignes`. A line that
+// cannot be read tells no result: it is left out.
+Lignes echecs_de(const Lignes& lignes) {
+  Lignes echecs;
+  for (const std::string& ligne : lignes) {
+    const auto champs = champs_journal(ligne);
+    if (champs && (*champs)[RESULTAT] != resultat_reussi()) echecs.push_back(ligne);
+  }
+  return echecs;
+}
+
+// Only the list of failures can be empty here: an empty journal has its own
+// screen.
+void dessine_vue(const Vue& v) {
+  sendung(CYAN, 2, 24, v.titre);
+  dessine_page(v.lignes, v.haut);
+  if (v.lignes.empty()) sendung(NOIR, PREMIERE_LIGNE, 2, AUCUN_ECHEC);
+}
+
 void dessine_compteurs(const Lignes& lignes) {
   const std::string jour = aujourdhui();
   int reussis = 0, echecs = 0;
@@ -93,16 +128,22 @@
     return;
   }
   dessine_compteurs(lignes);
-  std::size_t haut = 0;
-  const std::size_t dernier_haut = lignes.size() > LIGNES ? lignes.size() - LIGNES : 0;
-  dessine_page(lignes, haut);
+  sendung(CYAN, LIGNE_AIDE, 2, AIDE);
+  std::array<Vue, 2> vues = {{{TITRE, lignes, 0}, {TITRE_ECHECS, echecs_de(lignes), 0}}};
+  std::size_t courante = 0;
+  dessine_vue(vues[courante]);
   for (;;) {
     position(ligne_de_repos(), SCREEN_COLS - 1);
     const Action a = touche_plein_ecran().action;
-    if (a == Action::bas && haut < dernier_haut) {
-      dessine_page(lignes, ++haut);
-    } else if (a == Action::haut && haut > 0) {
-      dessine_page(lignes, --haut);
+    Vue& v = vues[courante];
+    const std::size_t dernier_haut = v.lignes.size() > LIGNES ? v.lignes.size() - LIGNES : 0;
+    if (a == Action::bas && v.haut < dernier_haut) {
+      dessine_page(v.lignes, ++v.haut);
+    } else if (a == Action::haut && v.haut > 0) {
+      dessine_page(v.lignes, --v.haut);
+    } else if (a == Action::tabulation) {
+      courante = 1 - courante;
+      dessine_vue(vues[courante]);
     } else if (a != Action::bas && a != Action::haut) {
       return;
     }
